An entry's text is supposed to identify it, but that breaks down while a class is toggled off. Removing or re-adding an entry by text misses its hidden copy, so the next toggle brings back a deleted button or shows it twice. Make removal and replacement cover hidden entries too. Once a class has no hidden entries left, its next toggle should hide again. Showing a class should skip hidden entries whose text is already listed. Adding or removing must also work when the text passed in belongs to an existing entry.

The panel treats an entry's text as its identity: adding an entry with a known text replaces the old one and moves it to the end. `RemoveCheatCodeButtonByName` is what enforces this, because `AddCheatCode` calls it before appending. That removal runs `std::erase_if` over `m_CheatCodeParamList` and nothing else. Entries that `ToggleClassParam` has moved into `dictionaryCheatCodeFromObject` are never compared, so the identity rule stops holding as soon as a class is hidden.

Take a list of A and Game/x. Toggling Game returns false, leaves A in the list and puts Game/x in the store. If some code now adds Game/x again, the removal finds nothing in the list and a new Game/x is appended. The next toggle of Game returns true and pushes the stored copy behind it, so the list becomes A, the new Game/x and the old Game/x. The user sees two buttons with the same text, and the older one still carries its old action.

Plain removal has the same hole. With Game/x and Game/y both hidden, removing Game/x has no effect today, and the next toggle puts both back. A caller that removes an entry by text expects it to be gone, whether or not the panel happens to show it at that moment. Several parts of the program register their own entries in the shared list, so they probably do not know which classes a user has toggled off.

I therefore make removal go over the list and every store. Since `AddCheatCode` already relies on removal, replacing gets the same reach without a second mechanism. The comparison itself moves into a small local helper, `EraseByText`, because the list and each store are the same kind of vector and should follow the same rule.

I considered filtering out duplicates only at the moment a class is shown again. That would fix the re-added Game/x but not the removed one, because by then nothing records that Game/x was removed. I also considered sending a re-added entry straight into the store while its class is hidden. That would change what callers get today: a newly added entry appears in the list, and the panel view looks entries up by text through `GetCheatCodeParam`. Keeping the new entry listed and dropping the stale hidden one is the smaller change.

Removing from a store can empty it, so I have to decide what an empty store means. At present `ToggleClassParam` creates an empty vector whenever a class without entries is toggled, and a separate check for emptiness treats that as not hidden. I prefer a stricter rule: a store exists only while it holds entries. Removal erases stores that have become empty, and the hiding branch returns before creating one when the partition finds nothing to move. Finding a store is then enough to know that the class has something to show.

This has one visible consequence. In the first example, adding Game/x again drops the only hidden entry, so Game no longer has a store. The next toggle therefore returns false and hides the new Game/x, where today it returns true and produces the duplicate. I think that is right, because at that point nothing is hidden and the class's entry is on the panel. A further toggle returns true and brings back the new Game/x alone. With Game/x and Game/y hidden and Game/x removed, the store still holds Game/y, so the toggle returns true and the list becomes A, Game/y.

Once removal covers several containers, the lifetime of the text argument matters. `RemoveCheatCodeButtonByName` takes a `std::string_view`, and that view can point into the entry being erased. Even today, `std::erase_if` moves later entries forward while the predicate keeps reading the view, so the comparison can run against overwritten characters. Walking the stores after the list has changed would make this worse, because the string behind the view may already be destroyed. I copy the text into a local `std::string` before anything is erased.

`AddCheatCode` has a related problem with its `const std::string&`. Suppose the list is A, B and a caller passes the `buttonText` of the first entry to replace it. The removal shifts B into the first slot, so the reference now reads B, and the assignment after `emplace_back` gives the new entry the text B. The list ends up as B, B. Building the new entry first and removing by its own copy of the text gives B, A, which is what replacement promises.

Showing a class is the other place where a listed and a hidden entry can meet. `List()` has a mutable overload and the add functions return mutable references, so a caller can assign a hidden text to a listed entry without going through `AddCheatCode`. I let the showing loop skip a stored entry whose text is already listed. I keep the listed one because it is the entry the panel currently draws. The skipped copy goes away with the store, and the toggle still returns true, since the class did have a store.

The ordering rules stay as they are. The stable partition still decides what is hidden and keeps the order on both sides, the stored entries still come back at the end in their stored order, and a replaced entry still moves to the end. Toggling a class that has no entries at all still returns false every time; the only difference is that it no longer leaves an empty vector behind. I also include `<iterator>` and `<utility>` directly, since the file uses `std::back_inserter` and `std::move`.

The extra cost does not worry me. Each add or removal now also walks the hidden entries, and showing a class does one lookup per stored entry. These are button lists in a developer panel, and an index by text would have to be kept in step with every move between the list and the stores, which is a lot of machinery for that size.

Tests should cover removing one of two hidden entries and then showing the class, which must bring back only the other. They should re-add the sole hidden entry and check that the next toggle returns false, that the list no longer holds it, and that the toggle after that restores exactly one copy. A class without entries should return false on two toggles in a row. Replacing the first of two entries through its own `buttonText` should give B, A. Finally, giving a listed entry a hidden text and then showing the class should leave one entry with that text.

@@ -1,14 +1,18 @@
 /*
  * Keeps one ordered list of panel entries and, beside it, a store of entries taken out of that
- * list per class name. The typed add functions all go through AddCheatCode, which drops an older
- * entry with the same text before appending, and then fill in what their kind needs. Entries live
- * by value in a vector, so a reference, pointer or index handed out holds only until the list next
- * changes.
+ * list per class name. Adding and removing go by an entry's text and cover the list and the stores
+ * alike, so a removed or replaced entry does not come back when its class is shown again. A store
+ * is never empty: a class has one exactly while some of its entries are hidden. The typed add
+ * functions all go through AddCheatCode, which drops an older entry with the same text, listed or
+ * hidden, before appending, and then fill in what their kind needs. Entries live by value in a
+ * vector, so a reference, pointer or index handed out holds only until the list next changes.
  */
 #include "devtools/cheat_code_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/runtime.h"
 
@@ -23,6 +27,13 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Drops the entries with that text from one vector, the listed entries or the store of a class.
+// The text must not belong to an entry of that vector, because erasing moves later entries forward
+// over the erased one while the comparison still reads the text.
+void EraseByText(std::vector<CheatCodeParam>& entries, const std::string& text) {
+    std::erase_if(entries, [&](const CheatCodeParam& entry) { return entry.buttonText == text; });
 }
 
 }  // namespace
@@ -41,11 +52,14 @@
 }
 
 CheatCodeParam& CheatCodeEntries::AddCheatCode(CheatCodeType type, const std::string& buttonText) {
-    RemoveCheatCodeButtonByName(buttonText);
-    CheatCodeParam& entry = m_CheatCodeParamList.emplace_back();
-    entry.type = type;
-    entry.buttonText = buttonText;
-    return entry;
+    // The new entry is complete before the old one goes: buttonText may be the text of the very
+    // entry that is replaced, and after the removal it would read as another entry's text or
+    // refer to a destroyed string.
+    CheatCodeParam added;
+    added.type = type;
+    added.buttonText = buttonText;
+    RemoveCheatCodeButtonByName(added.buttonText);
+    return m_CheatCodeParamList.emplace_back(std::move(added));
 }
 
 CheatCodeParam& CheatCodeEntries::AddCheatCodeButton(const std::string& buttonText,
@@ -81,27 +95,42 @@
 }
 
 void CheatCodeEntries::RemoveCheatCodeButtonByName(std::string_view buttonText) {
-    std::erase_if(m_CheatCodeParamList,
-                  [&](const CheatCodeParam& entry) { return entry.buttonText == buttonText; });
+    // The view may point into the entry that is erased, and the text is still needed for the
+    // stores once the list has changed, so it is copied first.
+    const std::string text(buttonText);
+    EraseByText(m_CheatCodeParamList, text);
+    for (auto& hidden : dictionaryCheatCodeFromObject)
+        EraseByText(hidden.second, text);
+    // A class that lost its last hidden entry has nothing left to show, so its store goes too and
+    // the next toggle hides.
+    std::erase_if(dictionaryCheatCodeFromObject,
+                  [](const auto& hidden) { return hidden.second.empty(); });
 }
 
 bool CheatCodeEntries::ToggleClassParam(const std::string& className) {
+    // A class has a store only while the store holds entries, so finding one means that there is
+    // something to show. Without one, the toggle hides.
     auto hidden = dictionaryCheatCodeFromObject.find(className);
-    // A class toggled while it had no entries leaves an empty vector here. That counts as not
-    // hidden, so the next toggle tries to hide again.
-    if (hidden != dictionaryCheatCodeFromObject.end() && !hidden->second.empty()) {
-        for (CheatCodeParam& entry : hidden->second)
-            m_CheatCodeParamList.push_back(std::move(entry));
+    if (hidden != dictionaryCheatCodeFromObject.end()) {
+        for (CheatCodeParam& entry : hidden->second) {
+            // Callers can write to the text of a listed entry, so a hidden text may be in the list
+            // again without having gone through AddCheatCode. The listed entry then stays.
+            if (!GetCheatCodeParam(entry.buttonText))
+                m_CheatCodeParamList.push_back(std::move(entry));
+        }
         dictionaryCheatCodeFromObject.erase(hidden);
         return true;
     }
     const std::string prefix = className + "/";
-    std::vector<CheatCodeParam>& store = dictionaryCheatCodeFromObject[className];
     // The partition keeps the order on both sides: for class Game, the list A, Game/x, B, Game/y
     // becomes A, B, Game/x, Game/y, and the tail from Game/x on moves to the store.
     auto keep = std::stable_partition(
         m_CheatCodeParamList.begin(), m_CheatCodeParamList.end(),
         [&](const CheatCodeParam& entry) { return !entry.buttonText.starts_with(prefix); });
+    // A class without listed entries gets no store, since an empty one would make the next toggle
+    // take the class for hidden.
+    if (keep == m_CheatCodeParamList.end()) return false;
+    std::vector<CheatCodeParam>& store = dictionaryCheatCodeFromObject[className];
     std::move(keep, m_CheatCodeParamList.end(), std::back_inserter(store));
     m_CheatCodeParamList.erase(keep, m_CheatCodeParamList.end());
     return false;
